The upgrade tests start a failing upgrade only from a version-0 file, so a file left at a later version has no proof that a failure leaves it alone. Please have files from every earlier version opened and checked. Each should end with the same columns, indexes and rows as a file upgraded from version 0, with its copy kept, and should open quietly the next time. Also pin down which steps run for a given version and that a refusal beforehand stops them. A file from a newer version should be proven unchanged, with no copy made beside it. Existing checks must stay.

The upgrade tests lean on a file made by `makeVersion0File`, which holds a few rows and a link whose sell is gone. The version is fixed at 0 in its call to `makeOldFile`, although `makeOldFile` takes the version as an argument. A user's file, however, may have stopped at any version between the first and the newest. For such a file the upgrade begins in the middle of the list of steps, and that start is what I want to cover.

The gap is plainest in `failingStepLeavesFileUntouched`. Its data rows vary only `programSteps`, and the body always builds a version-0 file and then expects `schemaVersion(file.db())` to be 0. If a failed upgrade reset the stamp to 0 instead of restoring it, this test would still pass. A file that was at version 4 would then wrongly claim to be at version 0, and the next open would run steps it already has.

The first thing I need is a builder for the same small set of rows at any version. I split `makeVersion0File` in two. `makeFileOfVersion` keeps the existing trades, link and tax record and passes the requested version on. `makeVersion0File` calls it with 0 and then adds the link with the missing sell, as it does today. The tests that already use `makeVersion0File` therefore get the same file as before.

I considered giving `makeVersion0File` a version parameter instead. That would run its late `INSERT INTO SellLinks` against tables that later steps have already changed, and the insert names only three columns. It would probably work, but the new tests would then depend on the defaults of columns they have no interest in. Leaving the dangling link to version 0 avoids that question.

The main new test is `everyVersionUpgrades`, with one data row for each version from 1 up to the one before `currentSchemaVersion()`. Taking the range from that function means that a new step at the end of the list adds its own row, with nobody having to remember it. Version 0 is left out of the rows because it serves as the reference.

For each row, a version-0 file is opened in a folder of its own, and a file of the row's version is opened in another. Both begin with the same rows and pass through the same steps; the only difference is where the run is interrupted. I compare `columns`, `indexes` and the contents of `Txn`, `TaxRec` and `SellLinks` between the two connections. Comparing against the version-0 result is better than writing the expected rows out again, because the test just before this one already states them literally and a second list would have to be kept in step with it.

The same test checks the copy. For version 3, the message must end with the path followed by `.v3.bak.`, and `dump` of that copy must equal the dump taken before the open. It then closes the database and opens it again. `OpenResult` documents that its message speaks of an upgraded or a damaged file, so for a healthy file that is already current I expect an empty message and `upgraded` false. The folder must still hold the one copy, `old.db.v3.bak`.

For the failing step I add an `int` column named `version`. The two existing rows carry 0 and still use the version-0 file. Two further rows run the program's own steps from version 4 and from the current version, each followed by the statement that inserts into `NoSuchTable`. With the version-4 file, the present expectation of 0 would be wrong, since a correct rollback leaves 4 there; the new line compares with `version` instead. The row at the current version is the case in which the failing step is the first and only one to run.

The check that `TaxRec` has no `Box` column needs care, because a later version may well have that column already. I keep it for version 0, where it is true by construction. For all the rows I also read the columns of the tables before the upgrade and require the same list afterwards, which catches any column left behind and not just that one. The byte comparison at the end stays as it is.

Those tests use the program's real steps, so they show the outcome but not directly which steps ran. A small test with recording steps does that. With three steps and a file stamped 1, the list must read "before, from 1", "to 2", "to 3", and the stamp must become 3. Neither "to 1" nor a different order can slip through. An upgrade that began one step too early would show "to 1" in the list, whereas a real step might happen to fail or pass for reasons of its own.

The same test covers the two results where nothing should run. Calling `upgradeSchema` again with the same steps must return `SchemaUpgrade::Current`, and after stamping the file 4 it must return `SchemaUpgrade::Newer`. In both cases the recorded list stays empty, so the callback is not run either. That matters because the callback is probably where the copy of the file gets written, and a copy for a file that needs no upgrade would be clutter.

Before any of that, the test passes a callback that throws `StoreError`. The declared contract is that this leaves the file as it is, so I expect the exception to reach the caller, no step to be recorded and the stamp to remain 1. The successful upgrade that follows on the same connection also shows that the refused attempt leaves no transaction open.

`newerFileRefused` says in its comment that the file is left as it was, yet it compares only the version afterwards. A rewrite that kept the stamp would go unnoticed. I read the bytes once the test database is closed and compare them after the refused open, before `RawFile` touches the file. I also require that the folder holds no `.bak` file, because a refused file is not being upgraded.

Nothing in the program itself has to change for this. The new expectations follow from what `schema_upgrade.h` and `database.h` promise: the steps after the file's version run in one transaction with the new stamp, and a current or newer file is not written to. The one point I would watch is a future step that stores something depending on the moment it runs, such as the current time. The row comparison between the two files would then need to leave that column out, and the failure would make the reason easy to find.

@@ -105,13 +105,24 @@
     return path;
 }
 
-// A version-0 file with no indexes and a row in each table, and a link
-// whose sell was deleted before the upgrade.
-QString makeVersion0File(const QTemporaryDir& dir, const QString& name = "old.db") {
-    const QString path = makeOldFile(
-        dir, 0,
+// The names of the copies that upgrades kept in a folder.
+QStringList copiesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.bak"}, QDir::Files);
+}
+
+// A file of the version with a row in each table: a buy, the sell of half
+// of it, their link and their tax record.
+QString makeFileOfVersion(const QTemporaryDir& dir, int version, const QString& name = "old.db") {
+    return makeOldFile(
+        dir, version,
         {"O'Brien IRA|B|IBM|100|2000-03-01|-10000.25", "O'Brien IRA|S|IBM|50|2000-04-01|6000.5"},
         {"1>0 50 5000"}, {"O'Brien IRA|IBM|50|2000-03-01|2000-04-01|5000|6000.5"}, name);
+}
+
+// The same of version 0, which has no indexes, and a link whose sell was
+// deleted before the upgrade.
+QString makeVersion0File(const QTemporaryDir& dir, const QString& name = "old.db") {
+    const QString path = makeFileOfVersion(dir, 0, name);
     RawFile file(path);
     runQuery(file.db(), "INSERT INTO SellLinks (AccountName, SellId, BuyId) VALUES (?, 9, 0)",
              {"O'Brien IRA"});
@@ -197,18 +208,65 @@
                               "O'Brien IRA|9|0|0|0| |||0"}));
     }
 
+    // Whichever version a file stopped at, the steps after it end where the
+    // whole way from version 0 ends: same columns, indexes and rows. The
+    // copy is named for that version, and the next open finds nothing to do.
+    void everyVersionUpgrades_data() {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version < currentSchemaVersion(); ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void everyVersionUpgrades() {
+        QFETCH(int, version);
+        QTemporaryDir wholeDir;
+        Database whole;
+        const OpenResult first = whole.open(makeFileOfVersion(wholeDir, 0));
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        QTemporaryDir dir;
+        const QString path = makeFileOfVersion(dir, version);
+        const QStringList before = dump(path);
+
+        Database db;
+        const OpenResult opened = db.open(path);
+        QVERIFY2(opened.ok(), qPrintable(opened.message));
+        QVERIFY(opened.upgraded);
+        const QString copy = QStringLiteral("%1.v%2.bak").arg(path).arg(version);
+        QVERIFY2(opened.message.endsWith(copy + "."), qPrintable(opened.message));
+        QCOMPARE(dump(copy), before);
+        QCOMPARE(schemaVersion(db.connection()), currentSchemaVersion());
+        QCOMPARE(columns(db.connection()), columns(whole.connection()));
+        QCOMPARE(indexes(db.connection()), indexes(whole.connection()));
+        for (const QString table : {"Txn", "TaxRec", "SellLinks"}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+            QCOMPARE(rows(db.connection(), sql), rows(whole.connection(), sql));
+        }
+
+        db.close();
+        const OpenResult again = db.open(path);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QCOMPARE(again.message, QString());
+        QVERIFY(!again.upgraded);
+        QCOMPARE(copiesIn(dir.path()),
+                 QStringList{QStringLiteral("old.db.v%1.bak").arg(version)});
+    }
+
     // A step that fails takes the steps before it back with it: the file is
-    // byte for byte what it was, still version 0, the box filled in the
-    // program's own steps taken back too.
+    // byte for byte what it was, still of the version it had, the box filled
+    // in the program's own steps taken back too.
     void failingStepLeavesFileUntouched_data() {
+        QTest::addColumn<int>("version");
         QTest::addColumn<bool>("programSteps");
-        QTest::newRow("after a change of a column and its rows") << false;
-        QTest::newRow("after the program's steps, the box fill among them") << true;
+        QTest::newRow("after a change of a column and its rows") << 0 << false;
+        QTest::newRow("after the program's steps, the box fill among them") << 0 << true;
+        QTest::newRow("after the program's steps from version 4 on") << 4 << true;
+        QTest::newRow("the first step of a current file") << currentSchemaVersion() << true;
     }
     void failingStepLeavesFileUntouched() {
+        QFETCH(int, version);
         QFETCH(bool, programSteps);
         QTemporaryDir dir;
-        const QString path = makeVersion0File(dir);
+        const QString path = version == 0 ? makeVersion0File(dir) : makeFileOfVersion(dir, version);
+        const QStringList columnsBefore = columns(RawFile(path).db());
         const QByteArray before = test::readBytes(path);
         {
             RawFile file(path);
@@ -219,11 +277,47 @@
                 steps = schemaSteps();
             steps.append(schemaStatements({"INSERT INTO NoSuchTable VALUES (1)"}));
             QVERIFY_THROWS_EXCEPTION(StoreError, upgradeSchema(file.db(), steps));
-            QCOMPARE(schemaVersion(file.db()), 0);
+            QCOMPARE(schemaVersion(file.db()), version);
             QCOMPARE(rows(file.db(), "SELECT Memo FROM Txn"), (QStringList{"0", "0"}));
-            QVERIFY(!rows(file.db(), "PRAGMA table_info(TaxRec)").join('\n').contains("Box"));
+            QCOMPARE(columns(file.db()), columnsBefore);
+            if (version == 0)
+                QVERIFY(!rows(file.db(), "PRAGMA table_info(TaxRec)").join('\n').contains("Box"));
         }
         QCOMPARE(test::readBytes(path), before);
+    }
+
+    // The steps after the file's version run, in order, once the call before
+    // them was told that version; when that call refuses, none runs. A file
+    // at the last step or beyond it runs none and keeps its version.
+    void stepsAfterTheVersionRun() {
+        QTemporaryDir dir;
+        RawFile file(makeFileOfVersion(dir, 0));
+        setSchemaVersion(file.db(), 1);
+        QStringList ran;
+        const auto step = [&ran](const QString& name) -> SchemaStep {
+            return [&ran, name](const QSqlDatabase&) { ran << name; };
+        };
+        const QVector<SchemaStep> steps{step("to 1"), step("to 2"), step("to 3")};
+        const BeforeUpgrade refuse = [](int) { throw StoreError("refused"); };
+        const BeforeUpgrade before = [&ran](int version) {
+            ran << QStringLiteral("before, from %1").arg(version);
+        };
+
+        QVERIFY_THROWS_EXCEPTION(StoreError, upgradeSchema(file.db(), steps, refuse));
+        QCOMPARE(ran, QStringList());
+        QCOMPARE(schemaVersion(file.db()), 1);
+
+        QCOMPARE(upgradeSchema(file.db(), steps, before), SchemaUpgrade::Upgraded);
+        QCOMPARE(ran, (QStringList{"before, from 1", "to 2", "to 3"}));
+        QCOMPARE(schemaVersion(file.db()), 3);
+
+        ran.clear();
+        QCOMPARE(upgradeSchema(file.db(), steps, before), SchemaUpgrade::Current);
+        QCOMPARE(schemaVersion(file.db()), 3);
+        setSchemaVersion(file.db(), 4);
+        QCOMPARE(upgradeSchema(file.db(), steps, before), SchemaUpgrade::Newer);
+        QCOMPARE(schemaVersion(file.db()), 4);
+        QCOMPARE(ran, QStringList());
     }
 
     // Tax records of the versions before wash sales name no sell. Tied to
@@ -345,11 +439,14 @@
         const QString path = t.path();
         setSchemaVersion(t.connection(), currentSchemaVersion() + 1);
         t.database().close();
+        const QByteArray before = test::readBytes(path);
         Database db;
         const OpenResult opened = db.open(path);
         QCOMPARE(opened.status, OpenStatus::Newer);
         QVERIFY2(opened.message.contains("newer version of Gainbook"), qPrintable(opened.message));
         QVERIFY(!db.isOpen());
+        QCOMPARE(test::readBytes(path), before);
+        QCOMPARE(copiesIn(t.folder()), QStringList());
         RawFile file(path);
         QCOMPARE(schemaVersion(file.db()), currentSchemaVersion() + 1);
     }
